The gradient leaves the allele-count path for any marker whose forward pass, with every step kept at once, passes `pathSlopeEntries` doubles. That happens to markers with many unknown contributors even when each single step is far below the bound, and those are the markers for which enumerating the combinations is slowest. Let the path with slopes handle such markers within the same memory bound, accepting some extra forward work. A path that fits today must keep its cost and its results to the bit, and a longer one must give the same shares as keeping everything would.

`pathSlopesFit` starts from `plan.termEntries` and adds, for every step, the state before the step and twice the entries of its combined factor table. As soon as the running sum passes `pathSlopeEntries`, it returns false. The gradient entry then marks the marker with `AlleleCountSumFallback::memory`, so the marker is not summed on the path at all.

That count matches what `runWithShares` does now. It makes one `KeptStep` per step, fills all of them during the forward pass and only then walks backward. The memory therefore grows with the number of steps, although the backward pass reads one step at a time. The bound is 2^26 doubles, while the plan's default limits allow a single state and a single factor table of up to 2^23 entries each. A handful of large steps is enough to be refused.

The refusal hurts most where the path matters most. The sizes are powers in `pathUnknowns`, so the long, heavy paths belong to markers with many unknowns, and the number of genotype combinations grows faster still with the unknowns. Raising the constant would only move the edge and would cost every caller more memory, so I leave it alone.

The pieces for a better answer already exist. `PathRun` holds everything a sum needs to continue, and its own description says that a copy continues from where the run stood. So I can cut the steps into segments, copy the run at the start of each segment but the last, and keep only the last segment in full during the first forward pass. When the backward pass drops below the segment it holds, it moves the previous copy back into `run` and takes that segment's steps again, this time keeping them.

I considered keeping the states and only refilling the factor tables, or the reverse. Either one lowers the total by a constant factor and still grows with the number of steps. Keeping just the starts of the earlier segments replaces most of that growth by one state per segment. Recursive checkpointing would go lower again, but it takes some steps more than twice. With a single level, no step is taken more than twice, so the extra cost is at most one further forward pass.

The cut has to be chosen so that the peak really stays within the bound. While a segment is held, memory contains the term shares, the run copies of the segments before it, and all the kept steps of that segment. The segment's own copy has been moved into the working run by then, so it is not counted as a checkpoint. `segmentStarts` uses exactly this sum. The working state and its scratch stay outside the count, as they do in the present one.

The order of the choice matters for time. The last segment is never taken twice, so it should begin as early as possible. At each step `segmentStarts` first asks whether everything from there to the end fits beside the copies made so far, and stops at the first step where it does. Otherwise it extends the open segment while that fits, and closes it when it does not. If a new segment cannot hold even its first step, there is no cut and the result is empty.

Take ten steps, each with a state of 2^22 doubles and a factor table of 2^21 entries, and 2^20 term entries; I make the steps equal to keep the arithmetic simple. Each step counts 2^23 doubles. Today the eighth step brings the sum to 2^26 plus 2^20, so `pathSlopesFit` returns false. Under the new rule the whole does not fit at step 0, and the rest does not fit at steps 1 or 2. At step 3 the remaining seven steps, the term entries and one copied state come to 63,963,136 doubles, which is below 67,108,864. The starts are 0 and 3, and only steps 0, 1 and 2 are taken twice.

With five such steps instead of ten, the test at step 0 already succeeds and the single start is 0. No copy of the run is made, `takeKeptSteps` keeps every step in the first pass, and the check at the top of the backward loop never fires. That is the present sequence of operations, so both the cost and the doubles stay as they are. Any plan that fits today lands in this case, because the test at step 0 compares the same total with the same bound.

For a cut path the results should also match to the bit. The second run of a segment starts from a copy of the same `PathRun` and goes through `takeStep` with the same context, and the path's sums are the same double for any team size. The kept states, factors, masks and weights are therefore the ones the first run would have kept. `finishPath` works on the run that went through to the end, before any copy is moved back, so `logSum` and the scale derived from it are unaffected.

Releasing memory is part of the change. The bound only holds if a segment's steps are gone before the one before it is retaken, so each `KeptStep` is reset once its shares and its adjoint have been formed. Overwriting it with an empty value frees the vectors, whereas `clear` would hold on to their capacity. The transposed transitions move into `stepBack`, so the loop reads as retake, share, step back and release.

Some edges need care. A plan without steps fits today, so `pathSlopesFit` keeps answering true for it, although `segmentStarts` returns an empty list. `alleleCountShares` does not itself refuse a plan that does not fit, and today it simply keeps everything. I preserve that by falling back to one segment from step 0 when there is no cut. For a typed relative of the first unknown, the cut depends only on the plan, so it is chosen once and used for every genotype `g`.

A test does not need a marker of half a gigabyte. `alleleCountShares` sizes `shares.term` from `t.terms`, so a copy of a small plan with `termEntries` raised to just under `pathSlopeEntries` forces a cut while the sum stays the same. It is worth checking that nothing else in the run reads `termEntries`. The test should compare the log sum, `shares.total` and every entry of `shares.term` for exact equality with the unmodified plan, with and without a typed relative. With `termEntries` above the bound, `pathSlopesFit` must still return false.

What a caller notices is that `pathSlopesFit` now accepts plans it used to reject, so those markers take their gradient from the path. For them the cost rises from about three forward passes to at most about four. The header's promise that the path with slopes keeps at most `pathSlopeEntries` doubles continues to hold in the sense in which they are counted today.

@@ -1,5 +1,6 @@
 // The allele-count path with slopes (path_slopes.h): the forward pass kept
-// step by step, the backward pass over the transposed transitions, each
+// step by step (one segment of the steps at a time where all of them pass
+// pathSlopeEntries), the backward pass over the transposed transitions, each
 // step's shares of the total per factor entry, and the cells' patterns
 // weighted with their slopes.
 #include "allele_count/path_slopes.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "allele_count/path.h"
@@ -33,6 +36,65 @@
   std::vector<double> factor, weight;
   std::vector<std::uint32_t> mask;
 };
+
+// Where the forward pass is cut into segments so that what is kept of it
+// stays within pathSlopeEntries: the first step of each segment. One
+// segment at a time is kept whole (every step's state, combined factors
+// and shares), the last one first; of each segment before it only the run
+// at its start is kept, from which its steps are taken again. The last
+// segment is never taken again, so it starts as early as it fits; those
+// before it are as long as they fit. A path that fits whole is one segment
+// from step 0. Empty where no such cut is found, or the plan has no step.
+std::vector<std::size_t> segmentStarts(const AlleleCountSumPlan& plan) {
+  const std::size_t steps = plan.steps.size();
+  const Index bits = Index(1) << plan.replicates;
+  std::vector<Index> state(steps), whole(steps);  // per step: its state before it, all that is kept of it
+  Index rest = 0;                                 // what the steps from the current one on keep
+  for (std::size_t i = 0; i < steps; ++i) {
+    const AlleleCountStep& step = plan.steps[i];
+    const Index states = powerWithin(step.statesBefore, plan.pathUnknowns, pathSlopeEntries);
+    const Index entries = powerWithin(step.localStates, plan.pathUnknowns, pathSlopeEntries);
+    if (states < 0 || entries < 0) return {};
+    state[i] = states * bits;
+    whole[i] = state[i] + 2 * entries;
+    rest += whole[i];
+  }
+  std::vector<std::size_t> starts;
+  Index held = plan.termEntries;  // the terms' shares and the runs of the segments before the open one
+  Index open = 0;                 // the open segment's steps so far
+  for (std::size_t i = 0; i < steps; ++i) {
+    // What is held beside a segment that starts here.
+    const Index beside = starts.empty() ? held : held + state[starts.back()];
+    if (beside + rest <= pathSlopeEntries) {
+      starts.push_back(i);
+      return starts;
+    }
+    if (starts.empty() || held + open + whole[i] > pathSlopeEntries) {
+      held = beside;
+      open = 0;
+      starts.push_back(i);
+    }
+    open += whole[i];
+    if (held + open > pathSlopeEntries) return {};
+    rest -= whole[i];
+  }
+  return {};
+}
+
+// Takes the run's steps before step `end`, each kept in kept[its number].
+// False when the values leave the path's range.
+bool takeKeptSteps(PathRun& run, std::size_t end, const PathContext& context, PathScratch& scratch,
+                   std::vector<KeptStep>& kept) {
+  while (run.nextStep < end) {
+    KeptStep& k = kept[run.nextStep];
+    k.state = run.state;
+    if (!takeStep(run, context, scratch)) return false;
+    k.factor.swap(scratch.factor);
+    k.mask.swap(scratch.mask);
+    k.weight = scratch.weight;
+  }
+  return true;
+}
 
 // A step's moves grouped by one of their fields (the source state or the
 // contributor's local pattern): group g is moves[end[g-1] .. end[g]-1].
@@ -61,13 +123,47 @@
   return true;
 }
 
-// One run of the path over its steps, kept, then the backward pass: the
+// The adjoint of the state before a step into `before`, from `after`, the
+// adjoint of the state after it: the step's transposed transitions, split
+// by the outer contributors' sources, then rescaled. False when no entry
+// is positive or the largest is not finite.
+bool stepBack(const AlleleCountStep& step, const KeptStep& k, const PathContext& context,
+              const std::vector<double>& after, MoveGroups& bySource, std::vector<double>& before) {
+  const int U = context.plan.pathUnknowns, bits = 1 << context.plan.replicates;
+  const double* factor = k.factor.data();
+  const std::uint32_t* mask = k.mask.data();
+  const double* weight = k.weight.data();
+  const double* adjoint = after.data();
+  const double work = double(step.transitions) * bits * unitCost::pathMove;
+  before.assign(static_cast<std::size_t>(powerWithin(step.statesBefore, U, INT64_MAX)) * bits, 0.0);
+  groupMoves(step, step.statesBefore, &AlleleCountMove::from, bySource);
+  const JointMoves bySourceState(step, bySource.moves, bySource.end, U);
+  shareWork(powerWithin(step.statesBefore, bySourceState.outer, INT64_MAX), work, context.workers, [&](Index slice) {
+    const int key[2] = {static_cast<int>(slice % step.statesBefore), static_cast<int>(slice / step.statesBefore)};
+    bySourceState.run(key, U - 1, 0, 0, 0, 0,
+                      [&](const AlleleCountMove* m, const AlleleCountMove* end, Index s, Index d, Index p, int w) {
+                        for (; m != end; ++m) {
+                          const Index e = p + m->local;
+                          const double x = factor[e] * weight[w + m->weight];
+                          const std::uint32_t set = mask[e];
+                          const double* from = adjoint + (d + m->to) * bits;
+                          double* to = before.data() + (s + m->from) * bits;
+                          for (int b = 0; b < bits; ++b) to[b] += x * from[b | set];
+                        }
+                      });
+  }, RegionKind::pathBackward);
+  return rescale(before);
+}
+
+// One run of the path over its steps, kept by the segments that begin at
+// `starts` (segmentStarts; the first at step 0), then the backward pass: the
 // log of its sum (finishPath's), with every factor entry's share of it,
 // times scale, added to shares. Nothing where the run leaves the path's
 // range. The scale is applied to this run's shares after the fact when
 // `scaleOf` returns it from the run's log sum.
 template <class ScaleOf>
-std::optional<double> runWithShares(const PathContext& context, double typedTotal, PathShares& shares,
+std::optional<double> runWithShares(const PathContext& context, double typedTotal,
+                                    const std::vector<std::size_t>& starts, PathShares& shares,
                                     ScaleOf&& scaleOf) {
   const AlleleCountSumPlan& plan = context.plan;
   const MarkerTables& t = context.tables;
@@ -76,15 +172,17 @@
   PathRun run;
   PathScratch scratch;
   if (!startPath(run, plan, *t.work, typedTotal)) return std::nullopt;
+  // Of every segment but the last only the run at its start is kept here;
+  // the last one's steps are kept at once.
+  std::vector<PathRun> checkpoints;
+  checkpoints.reserve(starts.size());
+  for (std::size_t j = 1; j < starts.size(); ++j) {
+    checkpoints.push_back(run);
+    while (run.nextStep < starts[j])
+      if (!takeStep(run, context, scratch)) return std::nullopt;
+  }
   std::vector<KeptStep> kept(steps);
-  while (run.nextStep < steps) {
-    KeptStep& k = kept[run.nextStep];
-    k.state = run.state;
-    if (!takeStep(run, context, scratch)) return std::nullopt;
-    k.factor.swap(scratch.factor);
-    k.mask.swap(scratch.mask);
-    k.weight = scratch.weight;
-  }
+  if (!takeKeptSteps(run, steps, context, scratch, kept)) return std::nullopt;
   const std::optional<double> logSum = finishPath(run, plan, t);
   if (!logSum) return std::nullopt;
   const double scale = scaleOf(*logSum);
@@ -103,6 +201,13 @@
   MoveGroups bySource, byLocal;
   StepCells cells;
   for (std::size_t i = steps; i-- > 0;) {
+    // Below the segment that is kept: the one before it is taken again
+    // from the run at its start, the same steps with the same bits.
+    if (i < starts[checkpoints.size()]) {
+      run = std::move(checkpoints.back());
+      checkpoints.pop_back();
+      if (!takeKeptSteps(run, i + 1, context, scratch, kept)) return std::nullopt;
+    }
     const AlleleCountStep& step = plan.steps[i];
     const KeptStep& k = kept[i];
     const double* factor = k.factor.data();
@@ -161,30 +266,11 @@
       }
     }, RegionKind::pathCellShares);
     if (i == 0) break;
-    // The adjoint of the state before the step: its transposed
-    // transitions, split by the outer contributors' sources.
-    before.assign(static_cast<std::size_t>(powerWithin(step.statesBefore, U, INT64_MAX)) * bits, 0.0);
-    groupMoves(step, step.statesBefore, &AlleleCountMove::from, bySource);
-    const JointMoves bySourceState(step, bySource.moves, bySource.end, U);
-    shareWork(powerWithin(step.statesBefore, bySourceState.outer, INT64_MAX), work, context.workers,
-                [&](Index slice) {
-                  const int key[2] = {static_cast<int>(slice % step.statesBefore),
-                                      static_cast<int>(slice / step.statesBefore)};
-                  bySourceState.run(
-                      key, U - 1, 0, 0, 0, 0,
-                      [&](const AlleleCountMove* m, const AlleleCountMove* end, Index s, Index d, Index p, int w) {
-                        for (; m != end; ++m) {
-                          const Index e = p + m->local;
-                          const double x = factor[e] * weight[w + m->weight];
-                          const std::uint32_t set = mask[e];
-                          const double* from = adjoint + (d + m->to) * bits;
-                          double* to = before.data() + (s + m->from) * bits;
-                          for (int b = 0; b < bits; ++b) to[b] += x * from[b | set];
-                        }
-                      });
-                }, RegionKind::pathBackward);
-    if (!rescale(before)) return std::nullopt;
+    if (!stepBack(step, k, context, after, bySource, before)) return std::nullopt;
     after.swap(before);
+    // The step is done with: its storage is freed, so that only one
+    // segment's steps are ever held.
+    kept[i] = KeptStep{};
   }
   return logSum;
 }
@@ -323,16 +409,7 @@
 
 bool pathSlopesFit(const AlleleCountSumPlan& plan) {
   if (!plan.applies()) return false;
-  const Index bits = Index(1) << plan.replicates;
-  Index kept = plan.termEntries;
-  for (const AlleleCountStep& step : plan.steps) {
-    const Index states = powerWithin(step.statesBefore, plan.pathUnknowns, pathSlopeEntries);
-    const Index entries = powerWithin(step.localStates, plan.pathUnknowns, pathSlopeEntries);
-    if (states < 0 || entries < 0) return false;
-    kept += states * bits + 2 * entries;
-    if (kept > pathSlopeEntries) return false;
-  }
-  return true;
+  return plan.steps.empty() || !segmentStarts(plan).empty();
 }
 
 std::optional<double> alleleCountShares(const AlleleCountSumPlan& plan, const MarkerTables& t,
@@ -340,8 +417,13 @@
   const MarkerWorkSet& w = *t.work;
   shares.term.assign(t.terms.size(), 0.0);
   shares.total = 1.0;
+  // The cut depends on the plan alone: one for every genotype below. A
+  // plan that does not fit (pathSlopesFit) is kept whole for a caller that
+  // asks all the same.
+  std::vector<std::size_t> starts = segmentStarts(plan);
+  if (starts.empty()) starts.push_back(0);
   if (!plan.relativeFirst)
-    return runWithShares({plan, t, workers, {}, w.typedCounts.data(), -1}, w.typedTotal, shares,
+    return runWithShares({plan, t, workers, {}, w.typedCounts.data(), -1}, w.typedTotal, starts, shares,
                          [](double) { return 1.0; });
   // The first unknown's genotype g around the path, as the value sums it:
   // each g's shares count with its prior times its sum, kept around the
@@ -349,7 +431,7 @@
   double shift = -std::numeric_limits<double>::infinity(), weights = 0.0;
   const std::optional<double> logSum =
       sumAroundFirstUnknown(t, [&](const double* counts, int g, double typedTotal, double logPrior) {
-        return runWithShares({plan, t, workers, {}, counts, g}, typedTotal, shares, [&](double logSum) {
+        return runWithShares({plan, t, workers, {}, counts, g}, typedTotal, starts, shares, [&](double logSum) {
           const double x = logPrior + logSum;
           if (x > shift) {
             const double down = std::exp(shift - x);
